A tap that needs several fingers fails on the slightest movement when its fingers land or lift one after another, because the change in finger count itself is taken as movement. Only real finger movement should count towards the tap's allowable movement, so natural multi-finger taps are recognised.

UITapGestureRecognizer judges movement by comparing the centroid of the tracked touches with start_, and it fails once the distance exceeds allowableMovement, which is 10 points. In began, start_ is set only when every tracked touch is new. A finger that joins later shifts the centroid but leaves start_ alone. The early return in ended has the same flaw: when some fingers stay down, the next centroid is taken over fewer touches while start_ still belongs to the larger set.

Take a two-finger tap with one finger at (100,100) and a second landing later at (200,100). Today start_ stays at (100,100) while the centroid becomes (150,100). If the second finger then slides to (201,100), the measured distance is 50.5 and the tap fails, although a finger has moved only one point. If start_ moves along with the centroid to (150,100) when the second finger lands, the distance is 0.5. Lifting is similar: if both fingers land together, start_ is (150,100). Once the first finger lifts, any move event measures from (200,100) and gets 50. Shifting start_ to (200,100) at the lift makes that distance 0.

The simplest remedy would be to set start_ to the current centroid whenever the finger count changes, but that would forgive any drift so far. I prefer to add only the jump, which is the centroid after the change minus the centroid before it. If the first finger has already slid to (108,100) when the second lands at (200,100), the centroid goes from (108,100) to (154,100) and start_ goes from (100,100) to (146,100). The 8 points of drift remain, and 3 more in the same direction still fail the tap. The existing centroid helper can skip a set of touches, so it gives both values.

Both branches run only when at least one other finger is down, so neither centroid is taken over an empty set. One-finger taps reach neither branch and behave as before. The comment in moved should say that start_ follows the finger count. Tests should cover staggered landing and staggered lifting, each with a small move afterwards, and should check that a drift of more than 10 points spread across a landing still fails.

@@ -403,6 +403,12 @@
     if (touches.size() == this->touches().size()) {
         stopTimer();  // the next tap came in time
         start_ = centroid(this->touches());
+    } else {
+        // A finger added later makes the centroid jump; the start point takes the same jump, so
+        // only the movement of the fingers counts as drift.
+        const CGPoint before = centroid(this->touches(), &touches);
+        const CGPoint after = centroid(this->touches());
+        start_ = {start_.x + after.x - before.x, start_.y + after.y - before.y};
     }
     // fingers_ is the most fingers down at once during the current tap.
     fingers_ = std::max(fingers_, this->touches().size());
@@ -411,14 +417,20 @@
 }
 
 void UITapGestureRecognizer::moved(const UITouchSet&) {
-    // The centroid drifting more than allowableMovement from where the tap came down fails it.
+    // The centroid drifting more than allowableMovement from the start point fails the tap; the
+    // start point already follows the jumps of a changing finger count.
     if (distanceBetween(centroid(touches()), start_) > allowableMovement)
         transition(State::failed);
 }
 
 void UITapGestureRecognizer::ended(const UITouchSet& leaving) {
-    if (leaving.size() < touches().size())
+    if (leaving.size() < touches().size()) {
+        // The centroid jumps to the fingers that remain, and the start point with it.
+        const CGPoint before = centroid(touches());
+        const CGPoint after = centroid(touches(), &leaving);
+        start_ = {start_.x + after.x - before.x, start_.y + after.y - before.y};
         return;  // the tap ends with its last finger
+    }
     if (fingers_ != std::size_t(numberOfTouchesRequired)) {
         transition(State::failed);
         return;
